The timing loops in the symbol and checksum benchmarks do not guarantee that the work they report is done. In Memcpy, nothing shows the compiler that the destination buffer is reachable from outside, so it may discard the copies and still report the full byte count. The four checksum loops hash text that never changes, and nothing states that it must be hashed again in each iteration. Make every loop really perform its copy or checksum in each iteration, without adding noticeable work to the short lengths. Benchmark names, lengths and byte accounting should stay the same.

The clearest defect is in Memcpy. The loop copies text into copy and then calls ClobberMemory, and the comment says that this barrier keeps the stores from being discarded as dead. That is only half true. ClobberMemory tells the compiler that any memory reachable from outside may be read or written at that point. The buffer behind copy is a local vector's allocation, and its address is handed to nothing but std::memcpy, which the compiler understands completely. It may therefore conclude that the barrier cannot reach the buffer, and the stores are dead after all.

Length 16 shows the consequence. The text is "Scene_Agent_Prop" plus its terminator, so text.size() is 17 and each iteration should copy 16 bytes. If the compiler drops the copy, the loop body is empty, yet SetBytesProcessed still multiplies the iteration count by 16. A million iterations then claim 16,000,000 bytes for no work, and the rate is absurdly high. Whether this happens depends on the compiler and its options, which is a poor property for a number that the checksum rates are probably compared with.

The checksum loops have a milder form of the same weakness. SymbolHash, SymbolFromText, Crc32Ours and Crc32Zlib pass the same unchanged text in each iteration and give the result to DoNotOptimize. That forces the result to exist, but it does not say that the result must be computed again. What protects these loops today is that the checksum functions are only declared in their headers, so a call is opaque and the compiler has to repeat it. A build with link-time optimization could see the bodies, and the compiler would then be entitled to compute the value once before the loop. I have not checked whether any build does this, but the loops should not depend on it.

Both cases need the same two ingredients. The buffer's address has to escape once, and each iteration has to contain a barrier. Once the address has gone through DoNotOptimize, the compiler must assume that someone else holds it. ClobberMemory then counts as a read of the buffer, which keeps the stores in Memcpy alive. It also counts as a write, so a checksum from the previous iteration can no longer be reused. I put the first ingredient into a small template, Expose, which passes a pointer to DoNotOptimize and returns it. A template accepts the const char* of the text and the char* of the destination alike, so text can stay const.

I considered calling DoNotOptimize on the pointers inside the loops instead. That also works, but the library may then store and reload the pointer in each iteration. At 16 bytes the measured work is so small that such traffic would show up in the result. Exposing the pointer before the loop keeps that cost outside the timing, and ClobberMemory emits no instruction of its own. Reading a byte of copy after each memcpy would be worse, because it adds a load and only proves that this one byte is needed.

DoNotOptimize already acts as a memory barrier on GNU-style compilers, so the explicit ClobberMemory in the checksum loops is partly redundant there. I still want it, because it states the intent and gives all five loops the same shape. The existing DoNotOptimize around each result has to stay as well. ClobberMemory alone says nothing about a returned value that nobody uses.

For the same length of 16, Memcpy now has to leave those 16 bytes in the destination before each barrier, so the reported 16 bytes per iteration match work that was done. SymbolHash at 16 still passes a starting value of 0 and a count of 16, and it gets the same checksum as before. The difference is that the compiler must treat the text as possibly modified after each iteration. In SymbolFromText the search for the terminator stays inside the timed part, since the constructor still receives only a pointer.

The comment in Memcpy has to change together with the code, because it credits the barrier alone with keeping the stores. The general explanation belongs on Expose, where someone adding another benchmark will probably look first. The SetBytesProcessed lines need no change, since the lengths and the bytes per iteration are the same.

There is no value here for an ordinary unit test to assert. The useful check is to look at the optimized code for Memcpy and confirm that the copy sits inside the loop. A rougher check is that its time per iteration grows between a short and a long length, because an emptied loop takes the same time for both. For the checksum loops, the same inspection is worth doing in a build with link-time optimization, where the risk lies.

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace {
+
+// Shows data to the optimizer and returns it. A barrier only covers memory that the compiler has to
+// assume is reachable from outside, and the buffer of a local vector is not so by itself. Once its
+// address has been through here, each ClobberMemory counts as a read and a write of the buffer: a
+// loop can neither drop its stores to it nor reuse what an earlier iteration computed from it.
+// Call it before the loop, to keep it out of the timing.
+template <typename T>
+T* Expose(T* data)
+{
+    benchmark::DoNotOptimize(data);
+    return data;
+}
 
 // Returns n characters plus a terminating zero, so size() is n + 1 and callers hashing or copying
 // the text alone pass size() - 1.
@@ -27,8 +39,13 @@
 void SymbolHash(benchmark::State& state)
 {
     const auto text = Text(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CRC64CaseInsensitive(0, text.data(), text.size() - 1));
+    const char* data = Expose(text.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CRC64CaseInsensitive(0, data, text.size() - 1));
+        // The text may have changed as far as the compiler knows, so the next iteration hashes it
+        // again.
+        benchmark::ClobberMemory();
+    }
     // range(0) equals size() - 1, so the terminator is not counted as throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -37,9 +54,12 @@
 void SymbolFromText(benchmark::State& state)
 {
     const auto text = Text(size_t(state.range(0)));
+    const char* data = Expose(text.data());
     // No length is passed, so finding the terminator is part of the measured time.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Symbol(text.data()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Symbol(data));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -48,10 +68,12 @@
     const auto text = Text(size_t(state.range(0)));
     // Allocated before the loop to keep the allocation out of the timing.
     std::vector<char> copy(text.size());
+    const char* from = Expose(text.data());
+    char* to = Expose(copy.data());
     for (auto _ : state) {
-        std::memcpy(copy.data(), text.data(), text.size() - 1);
-        // Nothing reads copy, so this barrier is there to keep the stores from being discarded as
-        // dead.
+        std::memcpy(to, from, text.size() - 1);
+        // Nothing here reads copy. Its address is exposed, so this barrier counts as a reader and
+        // keeps the stores from being discarded as dead.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -60,8 +82,11 @@
 void Crc32Ours(benchmark::State& state)
 {
     const auto text = Text(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CRC32(0, text.data(), uint32_t(text.size() - 1)));
+    const char* data = Expose(text.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CRC32(0, data, uint32_t(text.size() - 1)));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -69,8 +94,11 @@
 {
     // Same text, length and starting value 0 as Crc32Ours, so the two rates compare directly.
     const auto text = Text(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size() - 1)));
+    const char* data = Expose(text.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(data), uInt(text.size() - 1)));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
